Moving an up-down control across a wide range is slow. A held arrow button counts by one however long it is held, the edit reacts only to Up and Down, and the mouse wheel does nothing.

Make distant values quick to reach. A held arrow should speed up, Page Up and Page Down should move by ten, and the wheel should step while the edit has the focus, including on touchpads that report small turns. All of these must stop at the ends of the range, also near the limits of int. From an edit without a number, they should go to the nearest end first. Single clicks and the Up and Down keys keep their present results.

The up-down control has two ways in. Each arrow's `clicked` signal calls `Step(1)` or `Step(-1)`, and the event filter on the edit turns Up and Down into the same two calls. The arrows have `setAutoRepeat(true)`, so holding one sends a stream of clicks, but each click is still worth exactly one.

That is fine for the default range of 0 to 100 and poor for a wide one. With Qt's default repeat timing, the first repeated click comes after about 300 ms and the next ones every 100 ms. In a range of 1 to 9999, going from 1 to 500 takes 499 steps, which is roughly fifty seconds of holding. Typing the number is the only quick way today.

The page keys and the wheel are simply not handled. The filter compares the key with `Qt::Key_Up` and `Qt::Key_Down` and passes everything else on, and `QLineEdit` has no use of its own for Page Up, Page Down or the wheel. I can therefore give these inputs a meaning without taking one away from the edit. Home and End are different, because they move the caret, so I leave them alone.

Speeding up a held arrow needs to know when the physical press began. The `pressed` signal looks like the obvious source, but an auto-repeating `QAbstractButton` emits `released`, `clicked` and `pressed` again on every repeat, so a timer started from it would restart each time. The mouse events themselves arrive once per press, which makes an event filter on the arrows the reliable place to look.

The press time and the partly turned wheel are state, and the class declaration has no room for them unless the header changes. A small `QObject` local to this file can hold both. `UpDownMouse` is a child of the control, so it lives exactly as long, and it needs no `Q_OBJECT` because it declares no signals or slots. Dynamic properties on the control would also work, but they would scatter the state over string names.

For the speeds I choose 1 step per click during the first two seconds, 5 up to five seconds and 20 after that. In the example from 1 to 500, the first two seconds give about 17 steps, the next three seconds about 150, and the rest goes by in under two seconds more. The whole way takes about seven seconds instead of fifty. The short first phase keeps precise small movements as they are.

Releasing the button also emits `clicked`. The filter sees the release event before the button does and invalidates the timer, so that last click counts as one and does not jump by 20 just as the user lets go. A call to `click()` from code has no mouse press behind it, so it also counts as one. Only the left button starts or ends the timing, because a right click during a hold should not reset the speed.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120 units. Many touchpads send smaller amounts, so dividing each event on its own would give zero every time. I add the turns up in `turned_` and keep the remainder: three events of 40 units make one step, where today the number does not move at all. A change of direction drops the remainder, so the first movement back is not swallowed by what was left over.

The wheel should not change a number that the pointer merely passes over. I therefore require the edit to have the focus, whether the pointer is over the edit or over the arrows. The arrows take no focus, so this condition fits them too. A control that has been disabled ignores the wheel, and that check has to be explicit because event filters still see events sent to disabled widgets. In these cases the event is passed on and any remainder is cleared.

Larger steps expose a detail in `Step`. An edit without a number starts from `low_ - 1` or `high_ + 1`, which is right for a step of one: an empty edit gives 0 going up and 100 going down. With a step of ten, the same formula would give 9 going up, which nobody would expect from an empty field. I could change `Step` itself, but it is public, and a caller passing a larger delta would then get a different result.

So a file-local `StepFar` sits in front of `Step` and shortens the move to one when the text holds no number. Page Up in an empty edit with 0 to 100 then gives 0, and the next Page Up gives 10. The arrows, the keys and the wheel all go through it. For a step of one it changes nothing, so single clicks and the Up and Down keys give what they give now. Both functions read the text through `NumberIn`, so they cannot disagree on what counts as a number.

The sum in `Step` is an `int`, and adding to a value near the limit overflows before the clamp can act. This is already possible today with 2147483647 in the edit and a step up, and steps of 20 widen the margin in which it happens. I calculate in `qint64` and clamp there. With a range of 0 to 100, a typed 2147483647 then goes to 100 on Page Up or on an arrow click. Ordinary values are unaffected: 95 plus ten is clamped to 100, and 42 plus one is 43.

In the key filter, I map the four keys to a signed count and return true only when that count is not zero. Up and Down remain consumed as they are now, Page Up and Page Down become consumed, and every other key still reaches the edit. The file's opening comment says that the up-down works through its buttons and a filter on the edit, so it has to mention the mouse as well.

Tests should pin down the plain cases first: one `click()` moves 42 to 43, and Page Down moves 42 to 32 and 5 to 0. Page Up and Page Down in an empty edit should give the low and the high end. For the wheel, a test should send three events of 40 units to a focused edit and expect one step, then send a notch without focus and expect no change. The hold can be tested with a mouse press on an arrow, a wait of more than two seconds and a check that the number has moved further than the count of repeated clicks.

@@ -2,23 +2,106 @@
  * Turns a DialogSpec into live widgets in one pass: each rectangle is converted from dialog units
  * with the dialog's font, and controls with an id go into the map that Control and Get search. The
  * pass remembers the last edit it made, so an up-down control must come after its edit in the
- * list. Once built, the up-down works without the dialog, through its two buttons and an event
- * filter on the edit.
+ * list. Once built, the up-down works without the dialog: through its two buttons, an event filter
+ * on the edit for the keys, and a helper object that follows the mouse over the buttons and the
+ * edit.
  */
 #include "folvet/ui/dialogs/control_template.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace folvet {
+
+namespace {
+
+// Page Up and Page Down move by this many single steps.
+constexpr int kPageSteps = 10;
+
+// The number an edit's text holds, or nothing when it is not a decimal number.
+std::optional<int> NumberIn(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Moves by several steps at once. Without a number in the edit there is nothing to count from, so
+// the move goes to the near end of the range, whatever its size.
+void StepFar(UpDownControl* control, int steps) {
+  const QLineEdit* edit = control->buddy();
+  if (edit && !NumberIn(edit->text())) steps = steps > 0 ? 1 : -1;
+  control->Step(steps);
+}
+
+// Follows the mouse for an up-down control, which owns it: how long an arrow has been held down,
+// and how far the wheel has turned over the arrows or the edit.
+class UpDownMouse : public QObject {
+ public:
+  explicit UpDownMouse(UpDownControl* control) : QObject(control), control_(control) {}
+
+  // The steps one click of an arrow is worth. Auto-repeat sends clicks at a steady rate, so a held
+  // arrow speeds up by larger steps.
+  int ClickSteps() const {
+    if (!held_.isValid()) return 1;
+    const qint64 ms = held_.elapsed();
+    return ms < 2000 ? 1 : ms < 5000 ? 5 : 20;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) return TurnWheel(static_cast<QWheelEvent*>(event));
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((press || type == QEvent::MouseButtonRelease) && watched != control_->buddy() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The release comes here before the button's last click, which is worth one step again.
+      if (press) {
+        held_.start();
+      } else {
+        held_.invalidate();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the turn was used. Without the focus in the edit, the wheel changes nothing.
+  bool TurnWheel(QWheelEvent* wheel) {
+    const QLineEdit* edit = control_->buddy();
+    if (!edit || !edit->hasFocus() || !control_->isEnabled()) {
+      turned_ = 0;
+      return false;
+    }
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0) return false;
+    // Touchpads send fractions of a notch: they add up until the direction changes.
+    if ((angle < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += angle;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) StepFar(control_, steps);
+    wheel->accept();
+    return true;
+  }
+
+  UpDownControl* control_;
+  QElapsedTimer held_;  // valid while an arrow is held down
+  int turned_ = 0;      // the part of a wheel notch not yet used
+};
+
+}  // namespace
 
 UpDownControl::UpDownControl(QLineEdit* buddy, QWidget* parent) : QWidget(parent), buddy_(buddy) {
   up_ = new QToolButton(this);
@@ -31,10 +114,17 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRepeat(true);
   }
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  auto* mouse = new UpDownMouse(this);
+  up_->installEventFilter(mouse);
+  down_->installEventFilter(mouse);
+  connect(up_, &QToolButton::clicked, this, [this, mouse] { StepFar(this, mouse->ClickSteps()); });
+  connect(down_, &QToolButton::clicked, this,
+          [this, mouse] { StepFar(this, -mouse->ClickSteps()); });
   setFocusPolicy(Qt::NoFocus);
-  if (buddy_) buddy_->installEventFilter(this);
+  if (buddy_) {
+    buddy_->installEventFilter(this);
+    buddy_->installEventFilter(mouse);
+  }
 }
 
 // low must not exceed high, because std::clamp in Step requires it. The number in the edit stays
@@ -46,13 +136,13 @@
 
 void UpDownControl::Step(int delta) {
   if (!buddy_) return;
-  bool ok = false;
-  int value = buddy_->text().trimmed().toInt(&ok);
-  // An edit that does not hold a number steps from the end of the range nearest to it.
-  if (!ok) value = delta > 0 ? low_ - 1 : high_ + 1;
+  const std::optional<int> number = NumberIn(buddy_->text());
+  // An edit that does not hold a number steps from the end of the range nearest to it. The sum has
+  // 64 bits, so that it cannot overflow near the limits of int.
+  qint64 value = number ? *number : delta > 0 ? qint64{low_} - 1 : qint64{high_} + 1;
   // The clamp follows the step: with 0 to 100, 100 stays 100 going up, and an empty edit gives -1
   // + 1 = 0 going up or 101 - 1 = 100 going down.
-  value = std::clamp(value + delta, low_, high_);
+  value = std::clamp<qint64>(value + delta, low_, high_);
   buddy_->setText(QString::number(value));
 }
 
@@ -65,9 +155,25 @@
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    int steps = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        steps = 1;
+        break;
+      case Qt::Key_Down:
+        steps = -1;
+        break;
+      case Qt::Key_PageUp:
+        steps = kPageSteps;
+        break;
+      case Qt::Key_PageDown:
+        steps = -kPageSteps;
+        break;
+      default:
+        break;
+    }
+    if (steps != 0) {
+      StepFar(this, steps);
       // True consumes the key, so the edit does not handle it as well.
       return true;
     }
